When a conflict version of an iCloud wallet cannot be merged, a copy of it is saved beside the link's sync data, but the version itself is only resolved when the run finishes. If a run ends before that, the next run saves the same bytes again under the next number, and the copies pile up. A version whose bytes are already saved there should count as saved, with the log naming the existing copy, even when two versions in one run are identical. A merge that fails because the user cancelled should not leave a saved copy either.

The saving loop builds names from `base` and a number, "Home Conflict 1.wlt", "Home Conflict 2.wlt" and so on up to 99. It skips every name for which `fileExists` is true and copies the version to the first free one. An existing file only counts as an occupied name; its content is never looked at. So the loop cannot tell a different version from one that an earlier run already put there.

That matters because saving and resolving happen at different times. By the contract of `handleConflictVersions`, a version that was merged or saved is resolved at finish, after the link's own merge. If that later merge or the upload fails, the run ends without resolving the version, although its saved copy is already in the folder. The next run meets the same version, fails to merge it again and saves it again. Each such run costs another number and leaves the user with one more file that looks like a separate conflict.

Cancellation opens a second way to the same clutter. `syncWallets` receives `m_cancelFlag`, and the result is then used as `merged || saveConflictCopy(...)`. If a cancelled merge comes back as false, it is treated like a wallet that cannot be merged and a copy is saved. The caller probably leaves the version unresolved once the run is cancelled, so the next run may well merge it without trouble, and the saved copy was never needed. I want `mergeConflictVersion` to return false in that case before it reaches the save.

For the repeated saves, I compare bytes. Remembering in the view which versions were saved would not help, since the view belongs to one run and the repetition happens across runs. Resolving the version as soon as it is saved would break the documented order, in which versions are removed only once the working copy has been put back. The folder itself already records what was saved, so reading it needs no new stored state and no change to the header.

The search has to cover all 99 numbers and must not stop at the first gap. Suppose the user has moved "Home Conflict 1.wlt" away while "Home Conflict 2.wlt" holds the version. Today the loop finds number 1 free and copies there. In the new loop, number 1 is kept in `freeName`, number 2 matches, and nothing is copied. Only when no existing file matches does the version go to the first free name, which is the name it gets today.

The plain case works the same way. With "Home Conflict 1.wlt" already holding the same bytes, the present loop skips it and writes "Home Conflict 2.wlt". The new loop finds the match at number 1, logs message 226 with that name and returns true. I keep the warning because this run could not merge the version either, and the user still needs to know which file to open. If number 1 holds different bytes, the result stays "Home Conflict 2.wlt", so two distinct conflicts are never folded into one.

There are two consequences at the edges. Two versions with identical bytes in the same run now share one saved copy, which loses nothing. When all 99 names are taken, the present code always returns false; the new code returns true if one of those files matches and false otherwise. A failed `copyFile` still returns false and logs nothing at this point.

The comparison goes through `openStream` and `FileStream`, because the rest of this step already uses the platform's `FileSystem`. Sizes are checked first, so files of different length are dismissed without reading their content. After that, both files are read in blocks of 64 KB. `read` may deliver fewer bytes than asked for, so `readBlock` repeats until the block is full. Any failure to open, measure or read counts as "not the same". That is the safe direction: at worst we save a duplicate, as today, and we never claim that a version is saved when we could not verify it.

One assumption should be checked: the file compared is the scratch copy after the failed merge attempt. If opening it for the merge rewrites it, for instance through a format upgrade, its bytes may differ from the earlier saved copy. The version would then be saved once more, exactly as now, so the feature would miss that case without doing harm. A file that cannot be opened as a wallet at all is probably left untouched, and that is the most likely reason for a save.

Tests should place an unmergeable version next to an identical "Home Conflict 1.wlt" and expect no second file, a true result and the existing name in the log. A variant with different bytes of the same length should still produce number 2, which shows that content is compared and not only size. I would also cover the gap at number 1 with a match at number 2, and a merge that returns false with the cancel flag set, which must leave the folder unchanged.

@@ -1,5 +1,6 @@
 // The conflict versions of a wallet in iCloud Drive: merged into the working copy before the
-// link's merge, saved beside the link's sync data when they cannot be merged.
+// link's merge, saved beside the link's sync data when they cannot be merged, unless a copy saved
+// there before holds the same bytes.
 #include "synclocations/icloud/iCloudWalletView.h"
 
 #include "base/PathUtils.h"
@@ -19,7 +20,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace Sync {
 
@@ -36,6 +40,46 @@
 private:
     std::wstring m_walletName;
 };
+
+// Fills the buffer from the stream; false when a read fails or the file ends first.
+bool readBlock(cpplib::TCRefPtr<cpplib::FileStream>& stream, char* buffer, size_t length)
+{
+    while (length > 0) {
+        size_t done = 0;
+        if (!stream->read(buffer, length, done) || done == 0)
+            return false;
+        buffer += done;
+        length -= done;
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes; false as well when either cannot be read.
+bool sameContent(cpplib::TCRefPtr<cpplib::FileSystem>& files, const std::wstring& leftPath,
+                 const std::wstring& rightPath)
+{
+    const auto open = [&files](const std::wstring& path) {
+        return files->openStream(path.c_str(), cpplib::OpenAccess::Read, cpplib::OpenShare::Read,
+                                 cpplib::OpenDisposition::OpenExisting, cpplib::OpenOptions::None,
+                                 cpplib::OpenOptions::None);
+    };
+    cpplib::TCRefPtr<cpplib::FileStream> left = open(leftPath);
+    cpplib::TCRefPtr<cpplib::FileStream> right = open(rightPath);
+    if (!left || !right)
+        return false;
+    int64_t remaining = left->getSize();
+    if (remaining < 0 || right->getSize() != remaining)
+        return false;
+    std::vector<char> leftBlock(64 * 1024), rightBlock(leftBlock.size());
+    while (remaining > 0) {
+        const size_t length = std::min<uint64_t>(remaining, leftBlock.size());
+        if (!readBlock(left, leftBlock.data(), length) || !readBlock(right, rightBlock.data(), length) ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), length) != 0)
+            return false;
+        remaining -= length;
+    }
+    return true;
+}
 
 // Deletes the conflict and last-sync copies when the step ends, however it ends.
 class ScratchCopies {
@@ -120,6 +164,9 @@
         merged = syncWallets(conflict, *this, lastSync, files, kSyncTwoWay, log, SyncQaLog::instance(), changed,
                              m_cancelFlag);
     }
+    // A cancelled merge says nothing about the version: the next run may still merge it.
+    if (!merged && isCancelled())
+        return false;
     return merged || saveConflictCopy(conflictPath, link, log);
 }
 
@@ -132,18 +179,26 @@
     std::wcsncpy(base, fileName().c_str(), kMaxShortPath);
     removeExtension(base);
     cpplib::TCRefPtr<cpplib::FileSystem> files = GetPlatform()->getFileSystem();
+    std::wstring freeName;
     for (int n = 1; n <= 99; ++n) {
         wchar_t candidate[kMaxShortPath + 1];
         std::swprintf(candidate, kMaxShortPath + 1, L"%ls Conflict %d.wlt", base, n);
         const std::wstring path = folder + L"/" + candidate;
-        if (files->fileExists(path.c_str()))
-            continue;
-        if (!files->copyFile(conflictPath.c_str(), path.c_str(), false))
-            return false;
-        log.logMessage(kLogWarning, 1, 226, candidate);
-        return true;
-    }
-    return false;
+        if (!files->fileExists(path.c_str())) {
+            if (freeName.empty())
+                freeName = candidate;
+        } else if (sameContent(files, conflictPath, path)) {
+            // Saved before, by a run that ended before it resolved the version or from an equal one.
+            log.logMessage(kLogWarning, 1, 226, candidate);
+            return true;
+        }
+    }
+    if (freeName.empty())
+        return false;
+    if (!files->copyFile(conflictPath.c_str(), (folder + L"/" + freeName).c_str(), false))
+        return false;
+    log.logMessage(kLogWarning, 1, 226, freeName);
+    return true;
 }
 
 } // namespace Sync
